The fake HTTP transport in the client tests hides mistakes in the tests that use it. When a request arrives and no reply is queued, it answers 200 with an empty JSON object, so a call the test never planned for can look like a success with default values. A queued reply that no request takes also goes unnoticed, and reading the last request before one was sent is undefined behaviour. A client or session keeper that sends too many or too few requests should fail its test, with a message that shows the mismatch.

The weak point is the else branch of `FakeTransport::SendAsync`. When `responses` is empty, it sets `statusCode` to 200 and `body` to an opening and a closing brace. The comment there admits the consequence: a test that queues too few replies does not fail, but sees default values in the result. For a file whose whole job is to check what the client sends and what it makes of the answers, that default is the wrong way round.

It matters because default values are also legitimate outcomes. The server may leave fields out, and the client reads a missing field as its default, so an empty object is a reply that some tests want on purpose. If the transport invents the same reply, a test cannot tell a planned empty answer from a request nobody planned for. An extra request from the client is therefore easy to miss unless the test happens to count requests.

The opposite mismatch is just as quiet. `Reply` pushes onto `responses`, and `TearDown` only clears the scheduler. A reply that is still queued when the test ends is destroyed with the fixture, so a client that stopped sending a second request would leave no trace unless an assertion covered exactly that request.

There is a third, smaller trap in the same class. `Last()` returns `requests.back()` and `LastBody()` parses `requests.back().body`, and both need at least one recorded request. The comment on `Last()` says so, but nothing enforces it. If the client fails before it sends anything, the test reads from an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test.

For the empty queue, I make the fake answer the way a real transport reports silence: status 0 and an error text. The comment on `Reply` already gives that combination the meaning of no reply at all, and `NakamaHttp::SendAsync` is documented to throw `std::runtime_error` with the transport's text in that case. The text names the method and URL of the request, so a test that awaits the call gets an exception that says which reply is missing.

An error reply alone is not enough, though. Some tests expect a failure, and one that expects `std::runtime_error` would happily accept the error the fake made up. So the fake also keeps a list, `unanswered`, of the requests that found nothing queued, and the fixture checks in `TearDown` that the list is empty. I compare it with an empty vector instead of checking only its size, because the test framework then prints the entries themselves.

I considered calling `ADD_FAILURE` directly inside `SendAsync`. It would be shorter, but the fake could then only be tested by intercepting the framework's own failures, and a test that deliberately leaves a request unanswered would be impossible to write plainly. Recording the fact in the fake and judging it in the fixture keeps the two roles apart.

Take an RPC to `get_config` with nothing queued. Today `SendAsync` returns status 200, the body `{}` and an empty `error`, which counts as a success. With the new branch it returns status 0, an empty body and an error that starts with "no reply queued for POST" and goes on with the URL. The call faults, and `unanswered` holds one entry. Now take two queued replies and a single request. Today one reply stays in `responses` and the fixture ends without comment; afterwards `TearDown` fails and reports that 1 queued replies were never asked for.

In `TearDown` I keep `Clear()` first. It drops leftover coroutines and queued work without running them, so the checks look at a state that can no longer change. Both checks are non-fatal, so one mismatch does not hide the other. A test that stops early at a fatal assertion may also be told about replies it never got to use. That is some extra noise on a test that has already failed, and I accept it. The keeper's fixture derives from the client's fixture, so it should get the same checks without further work.

For `Last()` I throw `std::logic_error` when `requests` is empty, and `LastBody()` goes through `Last()` so that there is one guard. An assertion macro does not fit, because a fatal one cannot be used in a function that returns a value and a non-fatal one would still go on to `back()`. An exception is turned into an ordinary test failure by the framework. This needs `<stdexcept>`, which the file should include anyway, since it names standard exception types.

The new behaviour needs tests of its own, because a checker that silently stops checking is the very problem here. One test on a bare `FakeTransport` pins the order of two queued replies and the no-reply answer to a third request, including its exact text. Another pins that `Last()` and `LastBody()` throw before any request. A third goes through a real `NakamaClient` and shows that an RPC without a queued reply faults. That one uses a second transport, because an unanswered request on the fixture's transport would rightly fail the test at teardown.

The existing tests should keep passing as long as each queues exactly as many replies as its calls send. From how they are written that is probably so, including the renewal cases, which queue a refresh reply and a sign-in reply only when they expect those requests, but a run of the suite still has to confirm it. The introduction at the top of the file explains the rules for queued replies, so the new rule belongs there as well.

@@ -3,8 +3,9 @@
  * inject a fake HTTP transport, so a test queues replies, starts a call, runs one frame of the
  * main scheduler and then checks both the parsed result and the recorded request. Replies are
  * handed out in the order queued, so they must be in place before the call that is to receive
- * them. The keeper tests add a settable clock, so expiry and renewal follow from arithmetic
- * instead of waiting.
+ * them. Requests and replies must also match in number: a fixture fails its test when a request
+ * found no queued reply or a queued reply was never asked for. The keeper tests add a settable
+ * clock, so expiry and renewal follow from arithmetic instead of waiting.
  */
 #include "engine/async/Scheduler.h"
 #include "engine/core/Base64.h"
@@ -20,6 +21,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,11 @@
             response = std::move(responses.front());
             responses.pop_front();
         } else {
-            // An empty queue still answers 200 with an empty JSON object. A test that queues too
-            // few replies does not fail here; it sees default values in the result.
-            response.statusCode = 200;
-            response.body = {'{', '}'};
+            // Nothing was queued for this request, so it ends like one that got no reply: status 0
+            // and a text that names the request. It is also noted, so that the fixture can fail a
+            // test that expects an error and would take this one for it.
+            unanswered.push_back(requests.back().method + " " + requests.back().url);
+            response.error = "no reply queued for " + unanswered.back();
         }
         return Async::Task<HttpResponse>::FromResult(std::move(response));
     }
@@ -58,14 +61,48 @@
         responses.push_back(std::move(response));
     }
 
-    // Needs at least one recorded request. The reference points into a vector that the next
+    // Throws when no request was recorded. The reference points into a vector that the next
     // request may reallocate, so a test that makes further calls copies the request instead.
-    const HttpRequest& Last() const { return requests.back(); }
-    json LastBody() const { return json::parse(requests.back().body); }
+    const HttpRequest& Last() const {
+        if (requests.empty()) {
+            throw std::logic_error("FakeTransport::Last read before any request was sent");
+        }
+        return requests.back();
+    }
+    json LastBody() const { return json::parse(Last().body); }
 
     std::vector<HttpRequest> requests;
     std::deque<HttpResponse> responses;
+    // Method and URL of each request that found no queued reply.
+    std::vector<std::string> unanswered;
 };
+
+TEST(FakeTransport, GivesTheQueuedRepliesInOrderAndThenNoReply) {
+    FakeTransport transport;
+    transport.Reply(200, "first");
+    transport.Reply(404, "second", "HTTP/1.1 404 Not Found");
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = "http://127.0.0.1:7350/v2/storage";
+
+    const HttpResponse first = transport.SendAsync(request).Result();
+    const HttpResponse second = transport.SendAsync(request).Result();
+    EXPECT_TRUE(transport.unanswered.empty());
+    const HttpResponse third = transport.SendAsync(request).Result();
+
+    EXPECT_EQ(first.Text(), "first");
+    EXPECT_EQ(second.Text(), "second");
+    EXPECT_EQ(third.statusCode, 0);
+    EXPECT_EQ(third.error, "no reply queued for PUT http://127.0.0.1:7350/v2/storage");
+    EXPECT_EQ(transport.unanswered.size(), 1u);
+    EXPECT_EQ(transport.requests.size(), 3u);
+}
+
+TEST(FakeTransport, ThrowsWhenTheLastRequestIsReadBeforeAnyWasSent) {
+    FakeTransport transport;
+    EXPECT_THROW(transport.Last(), std::logic_error);
+    EXPECT_THROW(transport.LastBody(), std::logic_error);
+}
 
 // Builds header, payload and signature segments joined by dots. The third segment is the same for
 // every payload, so reading a session cannot depend on a signature that matches.
@@ -79,7 +116,13 @@
     NakamaClientTest() : client(Def(), transport) {}
     // The main scheduler is shared by all tests in the process. It is cleared while the fixture's
     // members still exist, so work left by one test does not run in the next.
-    void TearDown() override { Async::Scheduler::Main().Clear(); }
+    // After that no request can follow, so requests and queued replies must have matched up.
+    void TearDown() override {
+        Async::Scheduler::Main().Clear();
+        EXPECT_EQ(transport->unanswered, std::vector<std::string>()) << "requests without a queued reply";
+        EXPECT_TRUE(transport->responses.empty())
+            << transport->responses.size() << " queued replies were never asked for";
+    }
 
     static NakamaClientDef Def() {
         NakamaClientDef def;
@@ -365,6 +408,21 @@
     EXPECT_THROW(call.Result(), std::runtime_error);
 }
 
+TEST_F(NakamaClientTest, ACallWithoutAQueuedReplyFailsInsteadOfReadingDefaults) {
+    // A transport of its own, because an unanswered request on the fixture's transport fails the
+    // test at teardown.
+    const auto silent = std::make_shared<FakeTransport>();
+    const NakamaClient silentClient(Def(), silent);
+
+    Async::Task<std::string> call = silentClient.RpcAsync(Session(), "get_config", "app_config");
+    Async::Scheduler::Main().RunFrame();
+
+    ASSERT_TRUE(call.IsFaulted());
+    EXPECT_THROW(call.Result(), std::runtime_error);
+    ASSERT_EQ(silent->unanswered.size(), 1u);
+    EXPECT_EQ(silent->unanswered[0], "POST http://127.0.0.1:7350/v2/rpc/get_config");
+}
+
 TEST_F(NakamaClientTest, StorageReadNamesTheOwnerOnlyWhenGivenAndReadsMissingFieldsAsDefaults) {
     transport->Reply(200, R"({"objects":[{"collection":"saves","key":"slot1","user_id":"u-1",
         "value":"{\"a\": 1}","version":"v1","permission_read":1,"create_time":"2026-12-26T06:08:50Z"}]})");
